The row store tests only ever put one record into a store, so row 0 is all they look at. A form file has many rows whose text lies close together in shared blocks, and a byte that leaks from one row into its neighbour would go unnoticed. Test records that have full records next to them, and check that every row in such a store still encodes correctly. Also cover a record with no text at all, a field whose only text is its last byte, and the length-prefixed bytes that Find and Sort read from a row.

The comment above TestRowStore states the limit itself: every case stores a single record, and row 0 is always the record under test. That is the simplest state a RowStore can be in. Nothing lies before the row, nothing is written after it, and a wrong row index cannot be noticed because there is only one row to return.

RowStore does not hold an opened file that way. Its header says the rows of an opened file sit in a few large blocks, each row being sixteen length bytes followed by its fields. appendRecord is called once per record, so rows from the same block probably lie right behind one another. The mistakes worth catching there are a copy that runs past the end of a row, a start computed a few bytes off, and a later append that disturbs an earlier row. With one record in the store, none of these has a neighbour to damage.

I want to keep the existing checks on a lone record, because the first record in a fresh store is a case of its own. So fieldsRoundTrip still appends the record, reads the field and encodes row 0 before anything else happens. Only then does it append a full record, the same record again, and another full record. Moving the checks to a middle row instead would be shorter, but it would give up the lone-record case for every data row.

The neighbours are filled with 'n' in every field and have no padding. A neighbour made of spaces would be a poor witness: its row holds only zero lengths, and a stray space in the encoded output would look like padding. With 255 bytes in each detail and 20 in the code, any lost or overwritten byte of the neighbour shows up, and so does an 'n' that turns up in the tested row.

The check after those appends encodes all the rows into a single buffer, one record behind the other, and compares it with the expected records joined together. This covers row 0 a second time, after three later appends, and it covers both neighbours. The buffer starts as zeros, so a byte that encodeRecord leaves unwritten differs from the expected text. I also read the field of row 2 through fieldBytes, since that call has to find the start of the row and of the field without going through the encoder.

Take the data row "spaces in front", which puts 40 spaces and a y into field 4. Field 4 starts at offset 785, so the y stands at 825 in the input record. The present test expects the encoded row 0 to have the y at 785, and stops there. With the new lines the store ends with four rows and the buffer holds 15384 bytes. The y must be at 785 and again at 8477, which is 785 into the third record, and the second and fourth records must equal the full record byte for byte.

Two further inputs matter more once there are neighbours. A field of 255 spaces in an otherwise padded record gives a row with no text at all. Its field must read back with length zero, and its encoded record must be all padding even though the rows on both sides are full. The other input is 254 spaces followed by y in field 7, so the only text is the last byte of the field. The y moves from offset 1804 to 1550, and skipping the leading spaces has to stop exactly one byte before field 8 begins. For the empty result I use QByteArray("") and not a null array, so the replace that builds the expected record gets a valid pointer.

The remaining gap is rowBytes. Its header comment promises sixteen length bytes and then the fields one after the other, and Find and Sort rely on that layout. fieldBytes could return the right text even if a caller adding up the lengths on its own landed in the wrong place. I give field c a text of 17 * c letters, so the code is empty, field 1 has 17 bytes and field 15 has exactly 255. All sixteen lengths differ, and each field has its own letter, so swapped or shifted fields cannot pass. The lengths add up to 2040 bytes of text, which makes 2056 bytes to compare. This record also sits between two full ones, and all three rows are encoded afterwards.

A length of 255 has to survive as an unsigned byte. The test appends char(text.size()) to the expected lengths and compares raw bytes, so the signedness of char makes no difference to the comparison. I check the pointer for null first, because rowBytes returns null for a row held as QStrings; a record from appendRecord should not end up that way.

The records need the same filling and the same RecordEnd in several places, so a small function that builds a record from one fill byte is worth having. The existing cases can use it for the padded record, the expected record and the 'z' record without any change to their contents. The class comment has to change as well, since it would no longer be true that each case stores a single record. Everything I expect follows from what RowStore already documents, so the program itself should need no change.

@@ -6,8 +6,29 @@
 
 #include <QtTest>
 
-// Every case stores a single record, so row 0 is always the record under test and every other
-// field of it is padding.
+namespace {
+
+// A record with `fill` in every field, then RecordEnd. A space makes every field padding.
+QByteArray filledRecord(char fill)
+{
+    QByteArray record(DetailRecord::kLength, fill);
+    record[DetailRecord::kRecordEndOffset] = DetailRecord::kRecordEnd;
+    return record;
+}
+
+// Every row of the store, encoded one record behind the other. A byte left unwritten stays zero.
+QByteArray encodedRows(const RowStore &store)
+{
+    QByteArray records(int(store.size()) * DetailRecord::kLength, '\0');
+    for (size_t row = 0; row < store.size(); ++row)
+        store.encodeRecord(row, records.data() + row * DetailRecord::kLength);
+    return records;
+}
+
+} // namespace
+
+// The cases store a record on its own, between records whose fields are all full, or both ways: a
+// byte that crosses from one row into the next shows against the full ones.
 class TestRowStore : public QObject
 {
     Q_OBJECT
@@ -30,6 +51,9 @@
         QTest::newRow("tab behind inner spaces") << 2 << "x" + QByteArray(30, ' ') + "\t"
                                                  << "x" + QByteArray(30, ' ') + "\t";
         QTest::newRow("spaces in front") << 4 << QByteArray(40, ' ') + "y" << QByteArray("y");
+        QTest::newRow("last byte only") << 7 << QByteArray(254, ' ') + "y" << QByteArray("y");
+        // The other fields are padding too, so this row holds no text at all.
+        QTest::newRow("only spaces") << 6 << QByteArray(255, ' ') << QByteArray("");
         QTest::newRow("code of 20") << 0 << QByteArray("ABCDEFGHIJKLMNOPQRS\x9f")
                                     << QByteArray("ABCDEFGHIJKLMNOPQRS\x9f");
     }
@@ -42,8 +66,7 @@
 
         // The record starts as all spaces, so every field other than the tested one holds nothing
         // but padding.
-        QByteArray record(DetailRecord::kLength, ' ');
-        record[DetailRecord::kRecordEndOffset] = DetailRecord::kRecordEnd;
+        QByteArray record = filledRecord(' ');
         // The replace overwrites field.size() bytes in place, so the record keeps kLength bytes.
         record.replace(DetailRecord::fieldOffset(column), int(field.size()), field);
         RowStore store;
@@ -60,20 +83,28 @@
         // This is built from kept and not from field, so stripped blanks come back as padding
         // after the text. For "spaces in front", y is written at the field's first byte, not 40
         // bytes in.
-        QByteArray expected(DetailRecord::kLength, ' ');
-        expected[DetailRecord::kRecordEndOffset] = DetailRecord::kRecordEnd;
+        QByteArray expected = filledRecord(' ');
         expected.replace(DetailRecord::fieldOffset(column), int(kept.size()), kept);
         QCOMPARE(back, expected);
+
+        // The same record again as row 2, between two full ones. Row 0 must come through the later
+        // appends unchanged.
+        const QByteArray full = filledRecord('n');
+        store.appendRecord(full.constData());
+        store.appendRecord(record.constData());
+        store.appendRecord(full.constData());
+        QVERIFY(store.fieldBytes(2, column, &bytes, &length));
+        QCOMPARE(QByteArray(bytes, length), kept);
+        QCOMPARE(encodedRows(store), expected + full + expected + full);
     }
 
     void everyFieldFullRoundTrips()
     {
         // With 'z' everywhere no field has padding, and the distinct first letters make a field
         // that is shifted or cut short fail the comparison.
-        QByteArray record(DetailRecord::kLength, 'z');
+        QByteArray record = filledRecord('z');
         for (int c = 0; c < DetailRecord::kFields; ++c)
             record[DetailRecord::fieldOffset(c)] = char('A' + c); // each field told apart from the next
-        record[DetailRecord::kRecordEndOffset] = DetailRecord::kRecordEnd;
         RowStore store;
         store.appendRecord(record.constData());
         QByteArray back(DetailRecord::kLength, '\0');
@@ -83,6 +114,30 @@
         // back all 255 bytes of that field.
         QCOMPARE(store.cell(0, 15), QChar('P') + QString(254, 'z'));
     }
+
+    void rowBytesHoldLengthsThenTexts()
+    {
+        // Field c holds 17 * c letters: none in the code, 255 in field 15, no two lengths alike.
+        QByteArray record = filledRecord(' ');
+        QByteArray lengths;
+        QByteArray texts;
+        for (int c = 0; c < DetailRecord::kFields; ++c) {
+            const QByteArray text(17 * c, char('a' + c));
+            record.replace(DetailRecord::fieldOffset(c), int(text.size()), text);
+            lengths += char(text.size());
+            texts += text;
+        }
+        const QByteArray held = lengths + texts;
+        const QByteArray full = filledRecord('n');
+        RowStore store;
+        store.appendRecord(full.constData());
+        store.appendRecord(record.constData());
+        store.appendRecord(full.constData());
+        const unsigned char *bytes = store.rowBytes(1);
+        QVERIFY(bytes != nullptr);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), int(held.size())), held);
+        QCOMPARE(encodedRows(store), full + record + full);
+    }
 };
 
 QUILL_TEST_GUILESS_MAIN(TestRowStore)
